The user-field table is hard to scan. The Filters row and the three rich-content rows spill over two or three lines because their rule lists are too long. The heading does not explain the numeric codes under "read", nor the extra value that ends one row. Please give every row a single line and have the heading explain both, without changing any field's behaviour.

kUserFields is meant to be read as a grid, with one field per line and the columns aligned under a comment heading. Four rows break that. Filters, RichContentEnabled and RichContentInlineEnabled each push their member pointer onto a second line, and RichContentTrainingFileId takes three lines because kNoTrainingFile follows the member. The cause is the rules column: it has room for kCopiedAndApplied | kNullResets | kCrLf, but not for that list with kTrimmed added, nor for the list that ends in kShortColumn.

The heading also leaves two things unexplained. The numbers under "read", such as 11, 130 and 204, are CachedValue type codes, which a maintainer has to look up in records/cached_value.h. The trailing kNoTrainingFile has no heading at all, although it fills the unset member of UserField. I want a short comment next to the heading to cover both, including the meaning of 0 under "read". That matters for the rich-content rows: they have ids 26 to 28 and are applied by id, yet a read by id gives no value.

For the long rule lists I follow what the file already does with kCopiedAndApplied and name the combinations that recur. kEditedText stands for the rules that AutoSignature and Filters share, and Filters still spells out kTrimmed, so the one difference between the two rows becomes easy to see. kRichContent stands for the set that the three rich-content rows repeat in full. Widening the rules column would also work, but it would mean realigning the whole table for the sake of four rows. Naming the type codes would touch most rows as well, and those codes belong to CachedValue rather than to this table, so an explanation by the heading is enough.

The values must come out identical. Filters carries kCopied, kAppliedById, kNullResets, kCrLf and kTrimmed today, which is 1 + 2 + 4 + 32 + 64 = 103, and kEditedText | kTrimmed gives 103 too. RichContentTrainingFileId has rules 1 + 2 + 4 + 8 = 15 and an unset value of -1, and kRichContent followed by kNoTrainingFile on the same line gives the same 15 and -1. The new names are unsigned constexpr constants in the unnamed namespace beside kCopiedAndApplied, so nothing outside this source file can depend on them.

Row order has to stay exactly as it is, because the loaders and CopyFrom iterate the table in that order. No select index, column name, id or read type changes either. Since behaviour does not move, the existing tests that walk UserFields() should pass untouched. If a test were to pin anything down here, it would be the rules of AutoSignature (39), Filters (103) and the three rich-content rows (15), together with the unset value of -1, since those are the only values now spelled differently.

@@ -21,11 +21,25 @@
 // rules, so otafmUserConfig_ is copied only through the OTAFMUserConfig row.
 constexpr unsigned kCopiedAndApplied = kCopied | kAppliedById;
 
+// The texts AutoSignature and Filters: a column without a value empties
+// them, and their line feeds are loaded with a carriage return before them.
+constexpr unsigned kEditedText = kCopiedAndApplied | kNullResets | kCrLf;
+
+// The RichContent columns: 16-bit integers; one without a value resets its
+// field.
+constexpr unsigned kRichContent = kCopiedAndApplied | kNullResets | kShortColumn;
+
 }  // namespace
 
+// Two columns of the table need a key:
+//   read   the CachedValue type a read by id gives (records/cached_value.h):
+//          3 integer, 11 boolean, 130 and 202 wide text, 200 narrow text,
+//          204 bytes, 205 time; 0 when nothing is read by id.
+//   unset  the integer a column without a value gives under kNullResets;
+//          left out where it is 0.
 // clang-format off
 const UserField PagerRecord::kUserFields[] = {
-  // select column                        id  read  rules                                      field
+  // select column                        id  read  rules                                      field, unset
   {0,  "DisplayName",                     0,  0,    kCopied,                                   &PagerRecord::displayName_},
   {1,  "MailboxDN",                       0,  0,    kCopied,                                   &PagerRecord::mailboxDN_},
   {2,  "ServerDN",                        0,  0,    kCopied,                                   &PagerRecord::serverDN_},
@@ -60,25 +74,20 @@
   {31, "PendingRoutingInfo",              0,  0,    kCopied,                                   &PagerRecord::pendingRoutingInfo_},
   {32, "KeyGenPassword",                  0,  0,    kCopied | kNullResets,                     &PagerRecord::keyGenPassword_},
   {33, "KeyGenExpiryTime",                0,  0,    kCopied,                                   &PagerRecord::keyGenExpiryTime_},
-  {34, "AutoSignature",                   19, 130,  kCopiedAndApplied | kNullResets | kCrLf,   &PagerRecord::autoSignature_},
+  {34, "AutoSignature",                   19, 130,  kEditedText,                               &PagerRecord::autoSignature_},
   {35, "RedirectWhenInCradle",            17, 11,   kCopiedAndApplied,                         &PagerRecord::redirectWhenInCradle_},
   {36, "DisableSentItems",                18, 11,   kCopiedAndApplied,                         &PagerRecord::disableSentItems_},
   {37, "AutoKeyGenerate",                 21, 11,   kCopiedAndApplied,                         &PagerRecord::autoKeyGenerate_},
   {38, "DefaultFilterAction",             20, 11,   kCopiedAndApplied,                         &PagerRecord::defaultFilterAction_},
-  {39, "Filters",                         22, 130,  kCopiedAndApplied | kNullResets | kCrLf | kTrimmed,
-                                                                                               &PagerRecord::filters_},
+  {39, "Filters",                         22, 130,  kEditedText | kTrimmed,                    &PagerRecord::filters_},
   {40, "SMIMEEnabled",                    23, 11,   kCopiedAndApplied,                         &PagerRecord::smimeEnabled_},
   {41, "GlobalResourceId",                0,  0,    kCopied | kLetters,                        &PagerRecord::globalResourceId_},
   {42, "RefIdGenerator",                  24, 3,    kCopiedAndApplied | kNullResets,           &PagerRecord::refIdGenerator_},
   {48, "DisclaimerText",                  0,  0,    kCopied | kNullResets,                     &PagerRecord::disclaimerText_},
   {49, "DisclaimerTextPrepended",         0,  0,    kCopied | kNullResets,                     &PagerRecord::disclaimerTextPrepended_},
-  {51, "RichContentEnabled",              26, 0,    kCopiedAndApplied | kNullResets | kShortColumn,
-                                                                                               &PagerRecord::richContentEnabled_},
-  {52, "RichContentInlineEnabled",        27, 0,    kCopiedAndApplied | kNullResets | kShortColumn,
-                                                                                               &PagerRecord::richContentInlineEnabled_},
-  {53, "RichContentTrainingFileId",       28, 0,    kCopiedAndApplied | kNullResets | kShortColumn,
-                                                                                               &PagerRecord::richContentTrainingFileId_,
-                                                                                               kNoTrainingFile},
+  {51, "RichContentEnabled",              26, 0,    kRichContent,                              &PagerRecord::richContentEnabled_},
+  {52, "RichContentInlineEnabled",        27, 0,    kRichContent,                              &PagerRecord::richContentInlineEnabled_},
+  {53, "RichContentTrainingFileId",       28, 0,    kRichContent,                              &PagerRecord::richContentTrainingFileId_, kNoTrainingFile},
   {50, "RedirectFromSelectedFolders",     29, 11,   kCopiedAndApplied,                         &PagerRecord::redirectFromSelectedFolders_},
   {54, "NumberOfSelectedFolders",         30, 3,    kCopiedAndApplied,                         &PagerRecord::numberOfSelectedFolders_},
   {55, "SelectedFolderTime",              31, 3,    kCopiedAndApplied,                         &PagerRecord::selectedFolderTime_},
